The readout CSV of a merged recording does not say which of the two merged files a channel comes from. A renamed channel loses even the hint in its recorded name, and an analog row outside its source's time range looks like a row with missing samples, while digital rows already say "inactive". For merged recordings, the CSV should describe both sources, with their time ranges when known, in the preamble. It should give the source of each analog and digital channel, and say whether each analog channel is active at the cursor. The CSV of other recordings must stay as it is.

The CSV built by `readoutCsv` opens with a station line and a time line, then has one table for analog channels and, when there are digital states, a second one for digital channels. None of these lines treats a merged recording differently from a plain one. A person who opens the exported file gets one station, one device and a mixed list of channels, although the values come from two recordings.

The recorded channel names carry part of the answer, because a merged channel is tied to its source by a name prefix. The analog row does not always show that name, though: it writes `name`, which is the rename when there is one and `ch.name` otherwise. The cursor readout passes the user's channel renames into this function, so this happens in ordinary use. Once a channel is renamed, its row holds nothing that leads back to the source.

The second gap is coverage. The digital table writes "inactive" for a channel whose source does not cover the cursor. The analog table has no such word, so the row for an uncovered channel probably has empty fields for the instant, the RMS and the phasor, just like a row with samples missing inside its range. The two cases mean different things to an engineer, and the analog table cannot tell them apart.

The metadata already holds what is needed. `RecordingMetadata` has the merged flag, the two source names and the two source ranges, each of them optional. `getChannelSourceIndex` maps a channel name to source 0 or 1, and `isChannelActiveAt` answers the coverage question for a channel at a given time. The work is therefore purely in the text: read these values and place them where a reader of the CSV finds them.

I put a letter in the tables and the name in the preamble. Writing the source name into every row is tempting, but two merged files can easily come from the same station, and equal names would make the column useless. "A" and "B" always differ, need no CSV quoting, and are explained once by the lines "# Source A: ..." and "# Source B: ...". The recording model itself speaks of merge sources A and B, so the letters fit its vocabulary.

Both new lookups take `ch.name`, never `name`. The prefix exists only in the recorded name, so passing the rename would lose the source for exactly the rows that need it most. A comment at that place says so, because the two variables sit close together and a later cleanup could swap them without any compile error.

For coverage I call `isChannelActiveAt` instead of comparing `cursorMs` with the range in this function. A comparison written here would have to repeat the rule for the end points, and it could then disagree with the rest of the program at a range's first or last millisecond. The analog column says "active" or "inactive", and the second word is the one the digital table already uses. The digital table needs only the source letter, since its State column covers the rest.

Take a merged recording where source A runs from 0 to 200 ms and source B from 40 to 240 ms, with the cursor at 20 ms. Suppose channel "B_IA" in amperes has peaks of 14.2 and −14.1 and no finite value at the cursor. Its row is "B_IA,A,,14.2000,-14.1000,,," today, which does not explain the empty fields. With the change it becomes "B_IA,A,,14.2000,-14.1000,,,,B,inactive", and the preamble gains "# Source B: South, 40.000 to 240.000 ms" if that source is named South.

In the same recording, take a channel "A_IA" that the user has renamed to "Line current". Today its row starts with "Line current,A," and ends with the angle, so nothing in it points to source A. The new row has the same eight fields in the same order, followed by ",A,active". The rename still appears as the user wrote it, and the source is no longer lost with the prefix.

The merge fields are optional one by one, so each can be absent in a recording that is flagged as merged. A missing or empty source name is written as "—", which is how the station and device already appear when empty. That fallback would now exist four times, so I move it into the small helper `textOrDash` and use it for the station line too, with the same resulting text. A missing range leaves out the time part, and so does a range with a non-finite end.

A channel that belongs to neither source gets an empty Source field. Its Coverage field is still filled from `isChannelActiveAt`, which returns false only for a merged channel outside its source's range, so such a channel reads "active". I prefer that to a special case, because the column then follows a single rule, and every row of the table keeps the same number of fields.

A recording that is not merged has to keep its CSV exactly. All the additions depend on `merged`, and an absent flag counts as false through `value_or(false)`. In that case the preamble has no source lines, both table headers are the present strings, and no row gets a suffix. For a merged recording the new columns come last, so a script that picks columns by position still finds the first eight analog fields. A script that skips a fixed number of lines at the top does have to account for two more.

The signature of `readoutCsv` does not change, and neither do the measurements it receives, so the readout widget needs no adjustment. The only new include is `<utility>`, for `std::pair` and for `std::move` on the finished row. I leave the export file name alone: the question is what the rows mean, and the preamble is the place where the file already describes itself.

Tests should pin a merged recording with one channel per source, one of them renamed, and a cursor that only one range covers, comparing the whole text including both headers. Another case should drop the names and ranges while keeping the flag, and expect "# Source A: —" and "# Source B: —". A channel without either prefix should give an empty Source field. Finally, an unmerged recording should be compared with the text it gives today, so that the condition on `merged` cannot slip unnoticed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "core/common/angles.h"
 #include "core/viewer/viewer_texts.h"
@@ -109,6 +110,51 @@
     if (!v || !std::isfinite(*v))
         return "";
     return fixedText(*v, decimals);
+}
+
+// The text itself, or "—" for an empty one.
+std::string textOrDash(const std::string& text) {
+    return text.empty() ? "—" : text;
+}
+
+// The preamble line of one merge source: "# Source B: South, 40.000 to 240.000 ms". The range is
+// on the recording's own axis, like the cursor's t, and is left out when absent or not finite.
+std::string csvSourceLine(char letter, const std::string& name,
+                          const std::optional<comtrade::MergeSourceRange>& range) {
+    std::string line = std::string("# Source ") + letter + ": " + textOrDash(name);
+    if (range && std::isfinite(range->startMs) && std::isfinite(range->endMs)) {
+        line += ", " + fixedText(range->startMs, 3) + " to " + fixedText(range->endMs, 3) + " ms";
+    }
+    return line;
+}
+
+// Adds the lines of both merge sources. They explain the letters of the Source columns, which
+// stand in for the names because two sources can carry the same name.
+void appendSourceLines(std::vector<std::string>& lines, const comtrade::RecordingMetadata& meta) {
+    const auto names = meta.mergeSourceNames.value_or(std::pair<std::string, std::string>{});
+    std::optional<comtrade::MergeSourceRange> rangeA, rangeB;
+    if (meta.mergeSourceRanges) {
+        rangeA = meta.mergeSourceRanges->first;
+        rangeB = meta.mergeSourceRanges->second;
+    }
+    lines.push_back(csvSourceLine('A', names.first, rangeA));
+    lines.push_back(csvSourceLine('B', names.second, rangeB));
+}
+
+// The letter of the merge source a recorded channel name belongs to; empty when it belongs to
+// neither.
+std::string csvSource(const std::string& channelName, const comtrade::RecordingMetadata& meta) {
+    const std::optional<int> source = comtrade::getChannelSourceIndex(channelName, meta);
+    if (!source)
+        return "";
+    return *source == 0 ? "A" : "B";
+}
+
+// Tells an analog channel outside its source's range from one with missing samples, by the rule
+// that also makes a digital channel inactive.
+std::string csvCoverage(const std::string& channelName, double timeMs,
+                        const comtrade::RecordingMetadata& meta) {
+    return comtrade::isChannelActiveAt(channelName, timeMs, meta) ? "active" : "inactive";
 }
 
 // Rounds half up: 10.5 gives 11 and −10.5 gives −10. A non-finite value gives 0.
@@ -328,19 +374,27 @@
 
 // Writes a row for every analog channel, leaving fields blank where the measurements lack that
 // key. A rename at the channel's position replaces its name.
+// A merged recording also gets two preamble lines describing its sources, trailing Source and
+// Coverage columns in the analog table and a trailing Source column in the digital one.
 std::string readoutCsv(const comtrade::Recording& recording, double cursorMs,
                        const std::map<int, std::string>& renames, const MainCursorMeasurements& m,
                        const std::vector<DigitalState>& digitalStates) {
     const auto& meta = recording.metadata;
     const double at = meta.startTime + cursorMs;
     std::vector<std::string> lines;
+    // An absent flag counts as not merged.
+    const bool merged = meta.isMerged.value_or(false);
     // An empty station name or device id shows as "—".
-    lines.push_back("# Station: " + (meta.stationName.empty() ? "—" : meta.stationName) +
-                    ", Device: " + (meta.deviceId.empty() ? "—" : meta.deviceId));
+    lines.push_back("# Station: " + textOrDash(meta.stationName) +
+                    ", Device: " + textOrDash(meta.deviceId));
     lines.push_back("# Time: " + dateText(at) + " " + clockText(at) +
                     " (t = " + fixedText(cursorMs, 3) + " ms)");
+    if (merged)
+        appendSourceLines(lines, meta);
     lines.emplace_back();
-    lines.emplace_back("Channel,Unit,Instant,Pk+,Pk-,RMS,Mag,Angle");
+    // The merge columns come last, so the other columns keep their positions.
+    lines.push_back(std::string("Channel,Unit,Instant,Pk+,Pk-,RMS,Mag,Angle") +
+                    (merged ? ",Source,Coverage" : ""));
     for (size_t i = 0; i < recording.analogChannels.size(); ++i) {
         const auto& ch = recording.analogChannels[i];
         auto rename = renames.find(static_cast<int>(i));
@@ -360,20 +414,30 @@
             mag = it->second.magnitude;
             angle = it->second.angle;
         }
-        lines.push_back(csvField(name) + "," + csvField(ch.unit) + "," + csvNumber(instant, 4) +
-                        "," + csvNumber(pkPos, 4) + "," + csvNumber(pkNeg, 4) + "," +
-                        csvNumber(rms, 4) + "," + csvNumber(mag, 4) + "," + csvNumber(angle, 1));
+        std::string row = csvField(name) + "," + csvField(ch.unit) + "," + csvNumber(instant, 4) +
+                          "," + csvNumber(pkPos, 4) + "," + csvNumber(pkNeg, 4) + "," +
+                          csvNumber(rms, 4) + "," + csvNumber(mag, 4) + "," + csvNumber(angle, 1);
+        // Looked up by the recorded name: a rename need not keep the prefix that ties the channel
+        // to its source.
+        if (merged)
+            row += "," + csvSource(ch.name, meta) + "," + csvCoverage(ch.name, cursorMs, meta);
+        lines.push_back(std::move(row));
     }
     // Skips the digital section when there are no states, and pairs channels with states only up
     // to the shorter list.
     if (!digitalStates.empty()) {
         lines.emplace_back();
-        lines.emplace_back("Digital Channel,State");
+        // No Coverage column here: the state itself says "inactive".
+        lines.emplace_back(merged ? "Digital Channel,State,Source" : "Digital Channel,State");
         for (size_t i = 0; i < recording.digitalChannels.size() && i < digitalStates.size(); ++i) {
+            const auto& ch = recording.digitalChannels[i];
             const char* state = digitalStates[i] == DigitalState::Inactive ? "inactive"
                                 : digitalStates[i] == DigitalState::High   ? "1"
                                                                            : "0";
-            lines.push_back(csvField(recording.digitalChannels[i].name) + "," + state);
+            std::string row = csvField(ch.name) + "," + state;
+            if (merged)
+                row += "," + csvSource(ch.name, meta);
+            lines.push_back(std::move(row));
         }
     }
     std::string out;
